Several demo placements have a special part to play: one carries the head-office cash, one is withdrawn early, one is pledged, and three show a figure that the ledger does not. Today those parts depend on where a row stands in the placement table. Adding or moving a row silently hands them to the wrong placement, or loses a planted difference altogether. Each placement's special part should be stated with the placement itself, and a table whose special parts or shares do not fit should fail to build. The generated demo bank must stay exactly as it is.

The table `kPlacements` says which bank, kind, account, share and rate each placement has, but it does not say what is special about a row. That knowledge is spread over the code as positions. `kAmountPlacement`, `kInterestPlacement` and `kAllowancePlacement` are the indexes 2, 3 and 1, `open()` picks the withdrawn deposit with `n == 6`, `moveCash()` takes `placements_.front()`, and `finish()` pledges whichever placement with a BPR code comes first.

With the seven rows as they stand, all of these positions point at the right placements. The weakness shows as soon as somebody touches the table, because none of the six places reacts to a change in it. The code still compiles and still produces a bank, only a subtly different one.

Suppose a maintainer inserts a second savings row directly after the first row. Index 2 is then the second current account, so the balance correction lands there, while `month()` still reports it on `acct::PlacementSavings`. The reconciliation is then told to expect a difference on a ledger account that this placement is not booked on.

The interest difference fares worse in the same example. Index 3 is now the original savings row, and the code that compares `at` with `kInterestPlacement` sits in the branch that accrues deposit interest. A savings placement never gets there, so the "PYAD" difference is neither written to the core row nor added to `ctx_.report.differences`. It simply vanishes.

The withdrawal moves too. `n == 6` now selects the row with `600101001`, which is also the first row with a BPR code and therefore the one that `finish()` pledges. Its balance is zero after the withdrawal, so the pledged nominal, `p.balance / 2`, is zero as well. One inserted row thus spoils the correction, the accrued interest, the withdrawal and the pledge together.

I therefore want each row to name its own special part. A `Role` enum with one value per part, plus `Ordinary`, is enough, because no row in the present table plays two parts: rows one to six hold one each and the seventh holds none. A single enum field also rules out combinations that make no sense, such as a withdrawn deposit that is pledged at the same time. A set of bool fields would allow them.

The alternative that the code itself suggests is to keep the index constants and add two more, for the cash account and the withdrawn deposit. That puts the positions in one spot, but they still have to be renumbered by hand whenever a row moves. Searching by properties, as `finish()` does for the pledge, has a similar flaw: the first match changes when the order changes.

The natural home for the role at run time would be the `Placement` struct, but that is declared in the header, and I prefer to leave the class interface alone. `open()` pushes one placement per row in table order, so `kPlacements[at]` describes `placements_[at]`. I keep relying on that correspondence. It is an internal property of one loop and not a number that somebody has to maintain.

`month()` and `finish()` then loop by index and read `kPlacements[at]` next to `p`. `moveCash()` needs the reverse direction, from a role to a placement, which `IndexOf` provides. Since it is `consteval`, the lookup costs nothing at run time, and a missing or duplicated role reaches a `throw` during constant evaluation, which is a compile error. The project already uses C++20 features such as the defaulted comparison operators in `Decimal`, so `consteval` should suit its toolchain.

Uniqueness alone is not sufficient, because a role can sit on a row of the wrong kind. The interest difference only works on a deposit, and head-office cash has to move through a current account. I add `static_assert` checks for the kind that each role needs, using the first digit of `jenis_aba`, which the file already tests to recognise deposits. The pledged row must have a BPR code. The shares belong in the same group: a comment claims that they add up to 1000, but nothing verifies it, so a wrong sum would compile unnoticed.

In `month()`, the condition for a planted difference is written once to alter the figure and once more, as `shown != accrued` or `shown != allowance`, to report it. I let `plant` do both decisions: it returns 0 unless this is the planted month and the row has the requested role, and otherwise it records the difference and returns the cents. The core figure is then the true figure plus that result. The balance correction takes its ledger account from `decl.account`, so the report names the account that the row is really declared with.

The values stay the same for the present table. If the deposit with the interest difference has an `accrued` of 5,000,000 cents at the period, the present lines write 6,234,567 to the core row and add 5,000,000 to `pyad`, and the new lines do the same. For the second current account, an `allowance` of 5,000,000 cents is shown as 4,250,000 in both versions, while `ppap` takes the full 5,000,000. In any other month `plant` returns 0 and both figures equal the ledger's.

The order of side effects deserves care. The differences are still appended while the loop walks the placements in table order, so "PPAP" comes first, then "PENEMPATAN", then "PYAD". The correction must still depend on `ctx_.lastDay > m.end`, because its reversal is dated the day after the month end. I test that before calling `plant`, so that nothing is reported when no correction is written. No random draw is added or moved, hence the stream of this book is unaffected.

`moveCash()` is called from the monthly cash adjustment and from the booking of capital and dividends, and both keep the same signature and the same placement, since the first row holds the cash role. A test should pin down that a default bank reports these three differences with their present accounts and amounts, that only the sixth placement gets a closing date, and that only the fifth has a pledged nominal. The misfitting tables need no run-time test, because they do not compile.

@@ -4,9 +4,12 @@
  * the transaction, interest and allowance tables. open() must run first: it builds placements_
  * from kPlacements, splits the total over them and posts the opening balances. month() is then
  * called for each month in order. It mutates balances, writes core rows and posts cash movements
- * or month-end accruals, and moveCash() shifts head-office cash through the first current account
- * in between. finish() writes the master rows and the reporting-code rows from the state left
- * behind.
+ * or month-end accruals, and moveCash() shifts head-office cash through the placement with
+ * Role::CashAccount in between. finish() writes the master rows and the reporting-code rows from
+ * the state left behind.
+ *
+ * What sets one placement apart from the others is the role in its kPlacements row. The code asks
+ * for the role and not for a position, so rows can be added or moved.
  */
 #include "core/demo/Placements.h"
 
@@ -16,6 +19,18 @@
 
 namespace {
 constexpr const char* kJournal = "TRX";
+
+// What one placement does that the others do not. Every role but Ordinary belongs to exactly one
+// row of kPlacements; the checks below the table hold it to that.
+enum class Role {
+    Ordinary,
+    CashAccount,         // the current account moveCash() pays into and draws from
+    AllowanceDifference, // the core's allowance differs from the ledger at the period
+    AmountDifference,    // the core's balance is corrected at the period, reversed the next day
+    InterestDifference,  // the core's accrued interest differs from the ledger at the period
+    Pledged,             // half of the balance secures a loan of this bank
+    Withdrawn,           // paid back during the history
+};
 
 // Where the bank places its funds. The customer list's banks are, in order:
 // BRI, Mandiri, BNI, BJB, three BPRs and BCA.
@@ -28,30 +43,66 @@
     const char* account;
     int share;        // per mille of the total
     int rate;         // hundredths of a percent a year
+    Role role;        // what sets this placement apart
 };
 // At the period the core shows three figures the ledger does not, for the
-// reconciliation to find: a correction of the savings placement's balance
-// (reversed the next day), the first deposit's accrued interest, and the
-// allowance of the second current account. Planted by position, not drawn,
-// so the random streams stay as they were.
+// reconciliation to find: a correction of a savings placement's balance
+// (reversed the next day), a deposit's accrued interest, and the allowance
+// of a current account. Planted by the role of the row, not drawn, so the
+// random streams stay as they were.
 constexpr qint64 kAmountDifference = 7500000;     // Rp 75,000.00
 constexpr qint64 kInterestDifference = 1234567;   // Rp 12,345.67
 constexpr qint64 kAllowanceDifference = -750000;  // Rp -7,500.00
-// Indexes into kPlacements, which are also indexes into placements_ because open() pushes them in
-// the same order. Index 2 is the savings placement, 3 the first deposit and 1 the second current
-// account.
-constexpr std::size_t kAmountPlacement = 2, kInterestPlacement = 3, kAllowancePlacement = 1;
-
-// The shares add up to 1000, so the seven rows split the whole total.
+
+// The shares add up to 1000, so the rows split the whole total. open() pushes one placement per
+// row in this order, so an index into kPlacements is also an index into placements_.
 constexpr PlacementDecl kPlacements[] = {
-    {0, "10", "", "002", acct::PlacementGiro, 150, 100},
-    {3, "10", "", "110", acct::PlacementGiro, 100, 100},
-    {1, "20", "", "008", acct::PlacementSavings, 100, 200},
-    {3, "30", "", "110", acct::PlacementDeposit, 250, 550},
-    {4, "30", "600101001", "", acct::PlacementDeposit, 150, 650},
-    {5, "30", "600102002", "", acct::PlacementDeposit, 150, 675},
-    {6, "30", "600103003", "", acct::PlacementDeposit, 100, 650},
+    {0, "10", "", "002", acct::PlacementGiro, 150, 100, Role::CashAccount},
+    {3, "10", "", "110", acct::PlacementGiro, 100, 100, Role::AllowanceDifference},
+    {1, "20", "", "008", acct::PlacementSavings, 100, 200, Role::AmountDifference},
+    {3, "30", "", "110", acct::PlacementDeposit, 250, 550, Role::InterestDifference},
+    {4, "30", "600101001", "", acct::PlacementDeposit, 150, 650, Role::Pledged},
+    {5, "30", "600102002", "", acct::PlacementDeposit, 150, 675, Role::Withdrawn},
+    {6, "30", "600103003", "", acct::PlacementDeposit, 100, 650, Role::Ordinary},
 };
+
+// Index of the only row with the role. It runs at compile time alone, where reaching a throw is an
+// error, so a role that no row or more than one row holds does not compile.
+consteval std::size_t IndexOf(Role role) {
+    std::size_t found = std::size(kPlacements);
+    for (std::size_t i = 0; i < std::size(kPlacements); ++i) {
+        if (kPlacements[i].role != role)
+            continue;
+        if (found != std::size(kPlacements))
+            throw "two placements hold the same role";
+        found = i;
+    }
+    if (found == std::size(kPlacements))
+        throw "no placement holds the role";
+    return found;
+}
+
+// First digit of jenis_aba of the row with the role: '1' for a current account, '2' for savings
+// and '3' for a deposit.
+consteval char KindOf(Role role) {
+    return kPlacements[IndexOf(role)].kind[0];
+}
+
+consteval int ShareTotal() {
+    int total = 0;
+    for (const PlacementDecl& decl : kPlacements)
+        total += decl.share;
+    return total;
+}
+
+static_assert(ShareTotal() == 1000, "the shares must split the whole total");
+static_assert(KindOf(Role::CashAccount) == '1', "head-office cash moves through a current account");
+static_assert(KindOf(Role::AllowanceDifference) == '1', "the allowance difference is on a current account");
+static_assert(KindOf(Role::AmountDifference) == '2', "the balance correction is on a savings placement");
+static_assert(KindOf(Role::InterestDifference) == '3', "only deposits accrue interest");
+static_assert(KindOf(Role::Withdrawn) == '3', "the withdrawn placement is a deposit");
+static_assert(KindOf(Role::Pledged) == '3' && *kPlacements[IndexOf(Role::Pledged)].bpr != '\0',
+              "the pledged placement is a deposit with another BPR");
 } // namespace
 
 // Fork 6 gives this book its own random stream, so draws here leave the other books' streams
@@ -106,8 +157,8 @@
             while (p.maturity <= ctx_.lastDay)
                 p.maturity = DemoContext::addMonths(p.maturity, 12);
         }
-        // One deposit at another BPR is withdrawn during the history.
-        if (n == 6 && ctx_.months.size() > 2)
+        // The deposit with Role::Withdrawn is paid back in the second month of the history.
+        if (decl.role == Role::Withdrawn && ctx_.months.size() > 2)
             p.closing = ctx_.workingDayIn(ctx_.months[1].first + 9, ctx_.months[1].last);
         trans(p, p.registered, 100, "01", p.balance, "Penempatan dana");
         // The ledger sees every opening balance on the opening day against the inter-office
@@ -130,14 +181,20 @@
     qint64 pyad = 0, ppap = 0;
     // Differences are planted only in the snapshot month that ends on the reporting period.
     const bool planted = m.snapshot && m.end == ctx_.period;
-    // Records each planted figure in the report, so the reconciliation's expected findings are
-    // known.
-    const auto plant = [&](const Placement& p, const char* what, const char* ledger, qint64 cents) {
-        ctx_.report.differences.append({QString::fromLatin1(what), QString::fromLatin1(p.number),
-                                        QString::fromLatin1(ctx_.officeCodes[0]), QString::fromLatin1(ledger), cents});
-    };
-    for (Placement& p : placements_) {
-        const std::size_t at = std::size_t(&p - placements_.data());
+    for (std::size_t at = 0; at < placements_.size(); ++at) {
+        Placement& p = placements_[at];
+        const PlacementDecl& decl = kPlacements[at];
+        // What the core's figure is off by: `cents` when this placement has the role in the planted
+        // month, else 0. A planted figure is recorded in the report, so the reconciliation's
+        // expected findings are known.
+        const auto plant = [&](Role role, const char* what, const char* ledger, qint64 cents) -> qint64 {
+            if (!planted || decl.role != role)
+                return 0;
+            ctx_.report.differences.append({QString::fromLatin1(what), QString::fromLatin1(p.number),
+                                            QString::fromLatin1(ctx_.officeCodes[0]), QString::fromLatin1(ledger),
+                                            cents});
+            return cents;
+        };
         // A closed placement moves no more; the next line closes it.
         if (p.closed)
             continue;
@@ -180,31 +237,31 @@
                 // Accrued interest covers the days from receipt to month end over a 30-day month.
                 // Received on day 15 of a month ending on day 30, it is half the monthly figure.
                 const qint64 accrued = DivRound(monthly * (m.end - day), 30);
-                const qint64 shown = planted && at == kInterestPlacement ? accrued + kInterestDifference : accrued;
+                const qint64 shown = accrued + plant(Role::InterestDifference, "PYAD", acct::AccruedPlacementInterest,
+                                                     kInterestDifference);
                 interest_->text(p.number).date(m.end).money(p.received).money(shown);
                 interest_->endRow();
                 // The ledger always takes the true accrual; only the core row carries the planted
                 // difference.
                 pyad += accrued;
-                if (shown != accrued)
-                    plant(p, "PYAD", acct::AccruedPlacementInterest, kInterestDifference);
             }
         }
         if (m.snapshot) {
             // The allowance is 0.5% of the balance as it stands after this month's credits.
             const qint64 allowance = DivRound(p.balance * 5, 1000);
-            const qint64 shown = planted && at == kAllowancePlacement ? allowance + kAllowanceDifference : allowance;
+            const qint64 shown =
+                allowance + plant(Role::AllowanceDifference, "PPAP", acct::PlacementAllowance, kAllowanceDifference);
             allowance_->date(m.end).text(p.number).num(1).money(shown).money(shown);
             allowance_->endRow();
             ppap += allowance;
-            if (shown != allowance)
-                plant(p, "PPAP", acct::PlacementAllowance, kAllowanceDifference);
-        }
-        // The core alone: the ledger never sees the correction or its reversal.
-        if (planted && at == kAmountPlacement && ctx_.lastDay > m.end) {
-            trans(p, m.end, 100, "01", kAmountDifference, "Koreksi saldo");
-            trans(p, m.end + 1, 200, "02", kAmountDifference, "Batal koreksi saldo");
-            plant(p, "PENEMPATAN", acct::PlacementSavings, kAmountDifference);
+        }
+        // The core alone: the ledger never sees the correction or its reversal. Without a day after
+        // the month end there is no room for the reversal, so nothing is planted.
+        const qint64 correction =
+            ctx_.lastDay > m.end ? plant(Role::AmountDifference, "PENEMPATAN", decl.account, kAmountDifference) : 0;
+        if (correction != 0) {
+            trans(p, m.end, 100, "01", correction, "Koreksi saldo");
+            trans(p, m.end + 1, 200, "02", correction, "Batal koreksi saldo");
         }
     }
     if (m.snapshot) {
@@ -216,7 +273,7 @@
 }
 
 void PlacementBook::moveCash(qint64 day, qint64 amount) {
-    Placement& giro = placements_.front();
+    Placement& giro = placements_[IndexOf(Role::CashAccount)];
     // A withdrawal is capped at the current account's balance, so the balance never goes below
     // zero. With a balance of 300,000,000, an amount of -500,000,000 becomes -300,000,000.
     amount = std::max(amount, -giro.balance);
@@ -241,21 +298,18 @@
             .text(p.kind).text(p.bpr).text(p.commercial).rate(p.rate).money(p.balance).date(p.maturity).date(p.closed);
         t.endRow();
     }
-    // The reporting codes the bank keeps per placement; the first deposit
-    // with another BPR is pledged in half for a loan of this bank.
+    // The reporting codes the bank keeps per placement; the deposit with
+    // Role::Pledged is pledged in half for a loan of this bank.
     BulkTable& m = ctx_.table("mirel_f0500_aba", {"no_rekening", "sandi_kantor", "sandi_bank", "lokasi_bank", "jenis",
                                                    "hubungan_bank", "jangka_waktu_mulai", "jangka_waktu_jatuh_tempo",
                                                    "kualitas", "suku_bunga", "nominal_dijaminkan", "alasan_blokir",
                                                    "status_bmpk", "id_pihak_lawan", "klasifikasi_aset", "jenis_ckpn"});
-    bool pledged = false;
-    for (const Placement& p : placements_) {
+    for (std::size_t at = 0; at < placements_.size(); ++at) {
+        const Placement& p = placements_[at];
         // A placement with another BPR has a non-empty bpr code; commercial-bank placements have
         // an empty one.
         const bool bpr = *p.bpr != '\0';
-        const bool pledge = bpr && !pledged;
-        // Once set, pledged stays true, so at most one placement, the first with a BPR, is
-        // pledged.
-        pledged = pledged || pledge;
+        const bool pledge = kPlacements[at].role == Role::Pledged;
         // For another BPR the bank code is the first six characters of its sandi_bpr; for a
         // commercial bank it is the commercial code. The maturity date is filled only for
         // deposits, and the pledged nominal is half the balance.
